The tests in this file concentrate on the question that closing a wizard step asks. They say nothing about the steps still open when the open project takes a new number, when all of them are closed without a question, or when one of them is set to close unasked. The order in which open steps are listed is not checked either. Please cover these cases, because a step that keeps an old number or is left behind could act on the wrong project's data. The program's behaviour stays as it is.

The comment at the top of the file sets its scope: when closing a wizard step asks about leaving the project, and what each answer does to the shared state. The header of the steps promises more than that. It also declares `renumerar_proyecto_abierto`, `cerrar_pasos_abiertos` and a protected `no_preguntar_al_cerrar`, and it says that `pasos_abiertos` lists the steps oldest first. All four concern the steps still open as a group, so I treat them as one gap and widen the opening comment to match.

The weakest present check is the one on the list. After `locales` and `metodo` are shown, the test only asserts that `pasos_abiertos().size()` is 2. If the function returned `metodo` first and `locales` second, that assertion would still hold, because the size is 2 either way. With the new checks, `front()` must be `&locales` and `back()` must be `&metodo`, so the reversed list fails on both. `locales` is constructed first and also shown first, so the expectation holds whether age means creation or showing, and I do not have to choose between the two.

Renumbering needs a step that can report what it was told. `proyecto_renumerado` is virtual and its base version ignores the number, so a plain `PasoAsistente` gives a test nothing to look at. I therefore add a small subclass, `PasoDePrueba`, which stores the last number in a `QString`. It inherits the constructor and makes `no_preguntar_al_cerrar` public with a using declaration, so one helper serves both tests that need more than the public interface. It declares no signals or slots, so it needs no `Q_OBJECT`, and the test source needs no moc step.

The renumbering test starts with the number P1 and two steps, closes `anterior` through `cerrar_sin_preguntar`, and then calls `renumerar_proyecto_abierto("P2")`. Afterwards the state must hold P2, `actual.numero` must be P2 and `anterior.numero` must still be empty. The last check matters because the header speaks of every open step: a closed step object can outlive its window, and it has no business receiving the new number. The loop behind this probably walks `pasos_abiertos()`, which would give exactly that result. If only the state were checked, a version that forgot to tell the steps would pass.

A step that calls `no_preguntar_al_cerrar` is the subtle case. The header says that such a step closes without the question but is still one of the project's open steps. Someone could easily read the flag as taking it out of the group, and then `dejar_pasos_abiertos` would return true with a window still on screen. The test queues a No, expects `dejar_pasos_abiertos()` to be false with one box recorded, and expects the step to remain open. Then `close()` must return true while the count of boxes stays at 1, which shows that the step's own closing asks nothing.

I leave one thing out of that test on purpose. The header does not say whether closing such a step directly keeps the project number or clears it. It probably behaves like `cerrar_sin_preguntar`, but a test should not settle a point that the contract leaves open. The checks stay with the number of questions, the result of `close()` and `abierto()`.

`cerrar_pasos_abiertos` gets its own test because it differs from `dejar_pasos_abiertos` in exactly one respect that a user would notice: it does not ask. The test opens one step of `GrupoPaso::principal` and one of `GrupoPaso::sin_linea`, with the number P1 and the city Soria in the state. After the call there must be no box recorded, no open step, neither step may be visible, and both fields must be empty. No answer is queued, so a box shown there would also fail at once through the scripted dialogs, which reject a box that nobody expected.

I considered reaching the same code only through a Yes to `dejar_pasos_abiertos`, since the two probably share their closing work. That path always has a question in front of it, so it cannot show that the direct call stays silent. I also considered a table over all four values of `GrupoPaso`, but the exact leave rules of the plumbing groups are a matter for `abandonar_proyecto`. Repeating them here would tie this file to details of the state.

Each new test resets the state first, since the opening comment says that the state outlives the tests. The list of open steps may also be process-wide, so the renumbering test closes `actual` before it ends and leaves no open step for whatever runs next. Nothing outside the tests has to change: every function used is already declared in the headers that the file includes, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks when closing a wizard step asks about leaving the project and what each answer does to
- * the shared project state. Dialogs are answered by a script, so a reply is queued before the call
+ * the shared project state. Also checks the open steps as a group: their order, closing them all
+ * unasked and giving them a new project number.
+ * Dialogs are answered by a script, so a reply is queued before the call
  * that asks. Each test resets the state first because it outlives the tests.
  */
 #include "recorrido/paso_asistente.h"
@@ -12,6 +14,17 @@
 
 namespace calvidro {
 namespace {
+
+// A step that keeps the number it is told and lets a test turn its question off.
+class PasoDePrueba final : public PasoAsistente {
+  public:
+    using PasoAsistente::PasoAsistente;
+    using PasoAsistente::no_preguntar_al_cerrar;
+
+    void proyecto_renumerado(const QString& nuevo) override { numero = nuevo; }
+
+    QString numero;  // empty until told one
+};
 
 TEST(PasoAsistente, CloseAsksAndNoKeepsTheStepOpen) {
     prueba::reiniciar_estado();
@@ -44,6 +57,23 @@
     EXPECT_EQ(estado().num_proyecto_actual, "P1");
 }
 
+// Its own closing asks nothing, but leaving the project still has to ask while it is open.
+TEST(PasoAsistente, StepThatClosesUnaskedStillCountsAsOpen) {
+    prueba::reiniciar_estado();
+    estado().num_proyecto_actual = "P1";
+    prueba::DialogosGuion guion;
+    PasoDePrueba paso(GrupoPaso::principal);
+    paso.no_preguntar_al_cerrar();
+    paso.show();
+    guion.responde(Respuesta::no);
+    EXPECT_FALSE(dejar_pasos_abiertos());
+    EXPECT_EQ(guion.mostradas().size(), 1u);
+    EXPECT_TRUE(paso.abierto());
+    EXPECT_TRUE(paso.close());
+    EXPECT_EQ(guion.mostradas().size(), 1u);  // no second question
+    EXPECT_FALSE(paso.abierto());
+}
+
 // Before another project: one question for all the open steps; No keeps every one, Yes
 // closes every one and forgets the project.
 TEST(PasoAsistente, LeavingTheOpenStepsAsksOnceForAll) {
@@ -65,6 +95,8 @@
     locales.show();
     metodo.show();
     ASSERT_EQ(pasos_abiertos().size(), 2u);
+    EXPECT_EQ(pasos_abiertos().front(), &locales);  // oldest first
+    EXPECT_EQ(pasos_abiertos().back(), &metodo);
 
     guion.responde(Respuesta::no);
     EXPECT_FALSE(dejar_pasos_abiertos());
@@ -84,5 +116,38 @@
     EXPECT_EQ(estado().superficie_placa, 0);
 }
 
+TEST(PasoAsistente, ClosingTheOpenStepsForgetsTheProjectUnasked) {
+    prueba::reiniciar_estado();
+    estado().num_proyecto_actual = "P1";
+    estado().ciudad_proyecto = "Soria";
+    prueba::DialogosGuion guion;
+    PasoAsistente locales(GrupoPaso::principal);
+    PasoAsistente metodo(GrupoPaso::sin_linea);
+    locales.show();
+    metodo.show();
+    cerrar_pasos_abiertos();
+    EXPECT_TRUE(guion.mostradas().empty());
+    EXPECT_TRUE(pasos_abiertos().empty());
+    EXPECT_FALSE(locales.isVisible());
+    EXPECT_FALSE(metodo.isVisible());
+    EXPECT_TRUE(estado().num_proyecto_actual.isEmpty());
+    EXPECT_TRUE(estado().ciudad_proyecto.isEmpty());
+}
+
+TEST(PasoAsistente, NewNumberReachesTheStateAndTheOpenSteps) {
+    prueba::reiniciar_estado();
+    estado().num_proyecto_actual = "P1";
+    PasoDePrueba anterior(GrupoPaso::principal);
+    PasoDePrueba actual(GrupoPaso::principal);
+    anterior.show();
+    actual.show();
+    anterior.cerrar_sin_preguntar();
+    renumerar_proyecto_abierto("P2");
+    EXPECT_EQ(estado().num_proyecto_actual, "P2");
+    EXPECT_EQ(actual.numero, "P2");
+    EXPECT_TRUE(anterior.numero.isEmpty());  // already closed: not told
+    actual.cerrar_sin_preguntar();
+}
+
 }  // namespace
 }  // namespace calvidro
